The vehicle replication tests never give a remote copy more than two samples, so they cannot tell whether it picks the right pair once a stream has been running for a while. The buffer's limit of four samples and the rule that a vehicle without a network identity counts as the client's own are not checked either, and the driver's-own-vehicle test looks at position but not at heading. Cover these cases, with samples arriving at uneven intervals, so that a mistake in choosing or dropping samples fails a test. Keep all existing checks.

The main vehicle test hands the copy on client 1 one pose at x = 0, a second at x = 10 about 0.1 s later, and then compares every frame with a straight blend between them. That pins the blending formula well. However, the buffer never holds more than one pair of neighbours, so the choice of the pair is never put to the test.

That choice is where a mistake would hide. If the copy always blended its two oldest samples, or always its two newest, the present checks would still pass, because with two samples these are the same pair. A driven vehicle keeps sending poses, so the copy has to move from one pair to the next as its render time advances, while older samples leave the buffer behind it.

The declaration of SmoothMove states the contract I can rely on. Received poses are kept oldest first, at most four of them. The copy shows the pose of 0.2 s ago between the two samples around that moment, and an object without a network identity counts as this client's own. I only want to expect what these statements and the existing checks already promise, since the program itself does not change.

For the pair selection I use a stream of six poses, arriving roughly 0, 0.1, 0.15, 0.3, 0.4 and 0.5 s after the start. The spacing is uneven on purpose: arrivals on a real link are not regular, and a copy that assumed a fixed interval would land in the wrong place. Each leg has its own direction or speed, so blending the wrong pair gives a visibly different position.

The new test steps frame by frame, finds the leg that contains the render time, and compares all three coordinates with the blend of that leg's two poses. Take a render time 0.225 s after the first arrival, with the nominal times. It falls halfway between the fourth pose's predecessor at 0.15 s, which is (4, 0, 3), and the fourth pose at 0.3 s, which is (4, 2, 6). The expected position is (4, 1, 4.5). Skipping the sample at 0.15 s and blending from (4, 0, 0) at 0.1 s would give (4, 1.25, 3.75), far outside the tolerance of 0.001.

With the present two samples at times 0 and 0.1, a render time of 0.05 gives t = 0.5 and x = 5 whether the code takes the oldest pair or the newest. In the longer stream, a render time of 0.05 likewise falls on the first leg and gives x = 2. By the time the render time reaches 0.225 s, though, the oldest and the newest pair are both the wrong ones.

Heading needs a looser check. The existing checks do not say which kind of rotation blending the copy uses, so an exact yaw at an inner point would be a guess. The yaws in the stream rise from 10 to 170 degrees, and I only require that the shown yaw lies between the two poses of the current leg, within 0.01 degrees. That still catches a rotation taken from another leg without fixing a formula that nothing promises.

Frame timing deserves some care. Frames last a sixtieth of a second by default, so an arrival can fall one frame later than its nominal time. I therefore take each sample's time from the buffer record and never from the table. Where the render time falls on a sample, the positions on both sides of it agree, so rounding at a boundary does no harm. The four-sample limit also leaves enough room: when the last pose arrives at 0.5 s, the four newest reach back to 0.15 s, while the render time is only about 0.3 s.

A loop that compares only when the render time is inside a leg could silently skip a leg. I count the compared frames per leg and require at least one for each. The shortest leg is nominally 0.05 s, which is three frames; even if rounding takes one away, a frame still falls strictly inside it. After the last leg the copy must rest exactly on the final pose.

The buffer limit gets its own short test, because a failure there should name its cause directly. Six poses arrive one frame apart, at x from 1 to 6. Afterwards the buffer must hold four samples, at x = 3, 4, 5 and 6, with rising times. All six are at most about 0.1 s old at that point, which is younger than the 0.2 s delay, so age gives the copy no reason to discard any of them. Only the limit can explain the missing two.

The vehicle without a network identity is the other half of the ownership rule. I create it on client 1, where the master client's vehicle appears as a copy, so being the master cannot explain why it stays still. Its sample goes straight into the public buffer with a time one second in the past. If the object were treated as a copy, the sample would be due on the first frame and would pull it from x = 3 to the origin. Writing the record directly also keeps the case independent of how a received pose gets its time stamp on such an object.

The test for the driver's own vehicle currently uses an identity rotation for its sample, and the car is only given a position. If the owner's side wrongly applied just the rotation, the test would not notice. I place the car at a yaw of 30 degrees and give the sample a yaw of 90, then check both position and yaw. The position check stays as it is.

All of this needs the render time again, and the file already spells out "client time less INTERPOLATION_DELAY" in three places: once in the walking rooster's loop and twice in the vehicle test. I give that value one name, usable from both fixtures, and let the existing loops use it. It computes the same subtraction, so their conditions keep their meaning. The remark that explains the render time moves to that definition.

Feeding a pose and reading back its buffered time also occurs twice already and would occur again in the new cases, so the Vehicle fixture gets a small member for it, which takes the position and the yaw. I do not use it for the driver's own car, because it is meant for the copy on client 1. The existing blend test keeps its poses, its expectations and its guard on the number of blended frames, so nothing it catches today is lost.

@@ -26,6 +26,11 @@
 namespace {
 
 using engine::Quat;
+
+// The moment whose pose the copies on that client show now: its time less the delay.
+double RenderTime(CombatRoom& room, size_t client) {
+  return room.sim.Client(client).Time() - character::buffered_samples::INTERPOLATION_DELAY;
+}
 
 // Client 0's rooster walks along +z for a while, seen by client 1.
 class WalkingOwner : public ::testing::Test {
@@ -69,11 +74,9 @@
   int held = 0;
   for (;;) {
     room.sim.Step();
-    // The copy's render time is the client's time less the delay. Once that passes the oldest
-    // sample the copy may move, so the loop ends before the position is compared.
-    if (room.sim.Client(1).Time() - character::buffered_samples::INTERPOLATION_DELAY >
-        copy.BufferedPositions.front().time)
-      break;
+    // Once the render time passes the oldest sample the copy may move, so the loop ends before the
+    // position is compared.
+    if (RenderTime(room, 1) > copy.BufferedPositions.front().time) break;
     EXPECT_EQ(copy.transform().position(), before);
     ++held;
   }
@@ -160,6 +163,11 @@
     room.sim.RunUntil([&] { return Time() >= time; });
   }
   engine::Transform& Copy() { return cars[1]->transform(); }
+  // Hands the copy one pose and returns the time it was buffered with.
+  double Receive(const Vec3& pos, float yaw) {
+    cars[1]->AddStreamPack(pos, Quat::Euler(0, yaw, 0));
+    return cars[1]->BufferedPositions.back().time;
+  }
 
   CombatRoom room;
   std::vector<character::SmoothMove*> cars;
@@ -168,23 +176,21 @@
 TEST_F(Vehicle, TheCopyShowsThePoseOfAFifthOfASecondAgoBetweenTwoSamplesAndHoldsTheNewest) {
   // From 350 to 10 degrees the short way is 20 degrees through 0, which the yaw check in the loop
   // relies on.
-  cars[1]->AddStreamPack(Vec3(0, 0, 0), Quat::Euler(0, 350, 0));
-  const double first = cars[1]->BufferedPositions.back().time;
+  const double first = Receive(Vec3(0, 0, 0), 350);
   room.sim.Step();
   EXPECT_EQ(Copy().position(), Vec3(0, 0, 0)) << "a single sample is shown at once";
   RunTo(first + 0.1);
-  cars[1]->AddStreamPack(Vec3(10, 0, 0), Quat::Euler(0, 10, 0));
-  const double second = cars[1]->BufferedPositions.back().time;
+  const double second = Receive(Vec3(10, 0, 0), 10);
   room.sim.Step();
   EXPECT_EQ(Copy().position(), Vec3(0, 0, 0)) << "both samples are newer than the render time";
 
   int blended = 0;
   float lastX = 0;
-  while (Time() - character::buffered_samples::INTERPOLATION_DELAY < second) {
+  while (RenderTime(room, 1) < second) {
     room.sim.Step();
     // The share of the way from the first sample to the second at the render time. With samples at
     // 0 and 0.1 and a delay of 0.2, time 0.25 renders 0.05, so t is 0.5 and x is 5.
-    const double t = (Time() - character::buffered_samples::INTERPOLATION_DELAY - first) / (second - first);
+    const double t = (RenderTime(room, 1) - first) / (second - first);
     if (t <= 0 || t >= 1) continue;
     ++blended;
     const Vec3 at = Copy().position();
@@ -202,12 +208,84 @@
   EXPECT_NEAR(Copy().eulerAngles().y, 10, 0.01f);
 }
 
+TEST_F(Vehicle, ALongerStreamIsFollowedFromSampleToSample) {
+  // The arrivals are uneven, as on a real link, and every leg has a direction or speed of its own, so
+  // a blend of the wrong two samples ends up somewhere else. The yaw only rises.
+  struct Arrival {
+    double at;  // seconds after the start
+    Vec3 pos;
+    float yaw;
+  };
+  const std::vector<Arrival> arrivals = {
+      {0, Vec3(0, 0, 0), 10},   {0.1, Vec3(4, 0, 0), 30},   {0.15, Vec3(4, 0, 3), 80},
+      {0.3, Vec3(4, 2, 6), 95}, {0.4, Vec3(10, 2, 6), 120}, {0.5, Vec3(10, 2, 12), 170},
+  };
+  std::vector<double> times;  // as buffered; an arrival waits for the end of a frame
+  std::vector<int> compared(arrivals.size(), 0);  // frames on the leg that ends at that sample
+  auto follow = [&](double until) {
+    while (Time() < until) {
+      room.sim.Step();
+      const double shown = RenderTime(room, 1);
+      for (size_t i = 1; i < times.size(); ++i) {
+        if (shown <= times[i - 1] || shown >= times[i]) continue;
+        ++compared[i];
+        const Arrival& from = arrivals[i - 1];
+        const Arrival& to = arrivals[i];
+        const float t = static_cast<float>((shown - times[i - 1]) / (times[i] - times[i - 1]));
+        const Vec3 expected = from.pos * (1 - t) + to.pos * t;
+        const Vec3 at = Copy().position();
+        EXPECT_NEAR(at.x, expected.x, 1e-3) << "leg " << i;
+        EXPECT_NEAR(at.y, expected.y, 1e-3) << "leg " << i;
+        EXPECT_NEAR(at.z, expected.z, 1e-3) << "leg " << i;
+        const float yaw = Copy().eulerAngles().y;
+        EXPECT_GE(yaw, from.yaw - 0.01f) << "leg " << i;
+        EXPECT_LE(yaw, to.yaw + 0.01f) << "leg " << i;
+      }
+    }
+  };
+  const double start = Time();
+  for (const Arrival& arrival : arrivals) {
+    follow(start + arrival.at);
+    times.push_back(Receive(arrival.pos, arrival.yaw));
+  }
+  follow(times.back() + character::buffered_samples::INTERPOLATION_DELAY);
+  for (size_t i = 1; i < compared.size(); ++i) EXPECT_GT(compared[i], 0) << "leg " << i;
+  room.Settle(0.1);
+  EXPECT_EQ(Copy().position(), arrivals.back().pos);
+}
+
+TEST_F(Vehicle, TheCopyKeepsTheNewestFourSamplesOldestFirst) {
+  // All six are younger than the delay at the end, so only the limit can drop any.
+  for (int i = 1; i <= 6; ++i) {
+    Receive(Vec3(static_cast<float>(i), 0, 0), 0);
+    room.sim.Step();
+  }
+  const auto& kept = cars[1]->BufferedPositions;
+  ASSERT_EQ(kept.size(), 4u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].pos, Vec3(static_cast<float>(i + 3), 0, 0));
+    if (i > 0) EXPECT_LT(kept[i - 1].time, kept[i].time);
+  }
+}
+
+TEST_F(Vehicle, AVehicleWithoutANetworkIdentityCountsAsTheClientsOwn) {
+  engine::GameObject& cart = room.sim.World(1).CreateObject("Cart");
+  cart.transform().SetPosition(Vec3(3, 0, 0));
+  // The sample is a second old, so a copy would go to it at once.
+  cart.AddComponent<character::SmoothMove>().BufferedPositions.push_back(
+      {Vec3(0, 0, 0), Quat::Identity(), Time() - 1});
+  room.Settle(0.5);
+  EXPECT_EQ(cart.transform().position(), Vec3(3, 0, 0));
+}
+
 TEST_F(Vehicle, TheDriversOwnVehicleIsLeftAlone) {
-  cars[0]->transform().SetPosition(Vec3(3, 0, 0));
-  // A sample at the origin would pull the car away from x = 3 if the owner's side used it.
-  cars[0]->AddStreamPack(Vec3(0, 0, 0), Quat::Identity());
+  cars[0]->transform().SetPositionAndRotation(Vec3(3, 0, 0), Quat::Euler(0, 30, 0));
+  // A sample at the origin with another heading would pull the car away from x = 3 and turn it if
+  // the owner's side used it.
+  cars[0]->AddStreamPack(Vec3(0, 0, 0), Quat::Euler(0, 90, 0));
   room.Settle(0.5);
   EXPECT_EQ(cars[0]->transform().position(), Vec3(3, 0, 0));
+  EXPECT_NEAR(cars[0]->transform().eulerAngles().y, 30, 0.01f);
 }
 
 TEST(RotateObjectSync, SpinsAboutTheWorldsUpAxisThroughItsOwnPosition) {
